The View page has six gain boxes, but most of its gain tests type into only one of them. Enter is checked in Roll_Gain alone and typing against the poll in SB_AileFB alone. A new port opening follows one typed value, and only the basic record is ever the missing one. A gain written to the wrong place from another box would pass. Please make these cases cover all six boxes and either missing record. Knob choices should also cover the basic pitch combo, basic yaw to INH, and choosing the cached knob again in each combo. No existing check may be lost.

The gain group holds six boxes spread over two records, and the tests treat one box as a stand-in for the rest. enterInRollGainWritesBothRecords types 234 into Roll_Gain and presses Return. It then expects 234 at offset 6 of the attitude record and the basic record unchanged apart from its knob word. No other box has its Return key checked there, so a value typed into one basic box that went out in another basic gain's place would leave this test green.

The same narrowness shows in typedValueSurvivesThePoll. It types 321 into SB_AileFB, delivers a new basic record and looks at the three basic boxes. The attitude boxes are never typed into and never looked at individually, although they obey the same promise: a value being typed is not overwritten by a poll reply. Only label_tip, which has to be hidden at the end, says something about all six together.

newPortOpening and recordNotYetReceivedIsNotMarked have the same limit in other forms. The first types 333 into SB_ElevFB and follows that one box through the reopening, with a handful of others checked only for being disabled. The second always withholds reply 0x0281, so the basic boxes are the unmarked ones and Roll_Gain is the one still compared. The mirrored case, where 0x0284 does not come, is not exercised.

What these tests need in common is a small amount of knowledge about each box: its name, the combo beside it, the reply that carries its gain, the byte offset in that record, the gain that deliverGains() hands over, and a value to type. I put that into one table, kBoxCases, at the top of the file, with addBoxRows() to create one row per box. The offsets come from the record builders: fblRecord puts roll, yaw and pitch at 7, 11 and 15, while hfRecord puts pitch, roll and vertical at 2, 6 and 10.

The obvious alternative is to copy the Roll_Gain test five times, or to add a column for every fact to each data function. Copies would drift apart, and separate columns would repeat the same six lines of facts in each test. A single index column into the table keeps the rows short, and the row name is the box name, so a failing row says at once which box it concerns. The table belongs here and not in the shared fixture, because only these gain tests need it.

In the Enter test I build both expected records from the cached ones. Each gets its knob word without bit 15, and then the typed gain goes into whichever record owns the box. For Roll_Gain the result is what the test expects today: 234 at offset 6 of the attitude record, with the knob word 1 << 4. For SB_ElevFF the new row types 144, so the basic record must carry 144 at offset 11 instead of the delivered 130, with the knob word (2 << 2) | (1 << 6). The attitude record must then differ from the cached one only in its knob word. Today nothing in this test would notice if that 144 ended up at offset 15.

I also check that the follow flag is down before Return and up after it. Today the test only looks at the flag afterwards, and that check alone would also hold if typing had never taken the flag down. With both checks the test shows that the commit is what hands the box back to the controller.

The poll test needs more care once it has several rows. At the end of a row the typed box holds a value that was never committed, and it is not certain that its follow flag comes back just because the controller reaches the same number. The next row would then start with one box that is still protected, and its check that the other five follow could fail for the wrong reason. I therefore reopen the port at the start of each row, since a new opening is already expected to discard uncommitted typing.

Within a row I deliver both records with every gain raised by 2. If Pitch_Gain holds a typed 333, it must stay at 333 and be red, while SB_AileFB shows 122 and Vertical_Gain shows 172, both without the mark. Under the present lines an attitude box that lost its typed value to the poll would go unseen here, because no attitude record is delivered after the typing. Then the owning record comes again with 333 in its place, after which none of the six may be red and label_tip must be hidden.

For newPortOpening I type into all six boxes and check each follow flag right after typing, before the focus moves on. After the reopening, every box must be disabled, unmarked and following again, and every combo disabled. The part that counts the frames sent by WriteGain() and a knob choice stays as it is. At the end both records are delivered where only the basic one is today, and all six boxes must show the delivered gains, enabled together with their combos.

recordNotYetReceivedIsNotMarked gets two rows, named for the record that stays away. The cache field of that record is filled with 0xEE through cacheField(), which serves both replies where the present memset names fbl directly. With 0x0284 missing, the three attitude boxes must stay unmarked and the tip hidden, although the cache holds nonsense. Then each of the three basic boxes must turn red when a different value is typed. The page probably handles both records by one rule, and that is exactly the assumption this row pins down.

The knob choices get six more rows. The cached words there are basic yaw on X1 and attitude roll on X2, so index 0 is the cached choice for the other four combos, and choosing it must send nothing. Basic pitch to X2 must write (1 << 4) | (2 << 6), and basic yaw to INH must write a basic knob word of 0; both leave the attitude word at 2 << 2. For CB_HighFreqFB I add only the cached case, because the place of its field in the knob word does not follow from any value these tests already rely on.

remoteAdjustBit already covers all twelve widgets, so its coverage does not grow. Its two hand-written name lists would merely duplicate the table, so I let it walk kBoxCases and pick the knob word by the reply. Every widget is still compared with the same condition, and a failure now names the widget, which the present QCOMPARE inside the loop does not do.

The typed values need some thought, as a spin box refuses numbers beyond its range. For five boxes I take numbers that the gain tests already type into them: 321, 144, 333, 333 and 234. Vertical_Gain has no such precedent, so I use 180, close to its delivered 170; that this lies within its range is an inference and worth confirming on the form. Each value differs from both the delivered gain and the gain raised by 2, so the red mark is expected wherever the tests ask for it. The cost is one port reopening per row in the poll test and one more row for the missing record, which I consider fair for covering every box.

@@ -13,6 +13,40 @@
 #include <QTextDocumentFragment>
 
 using namespace view_test;
+
+namespace {
+
+// The six gain boxes: the knob combo beside each, the reply that carries its
+// gain and at which byte of the record, the gain deliverGains() hands it, and
+// another value to type.
+struct GainBoxCase {
+    const char *box;
+    const char *combo;
+    quint16 reply;
+    int offset;
+    int gain;
+    const char *digits;
+    int typed() const { return QByteArray(digits).toInt(); }
+};
+const GainBoxCase kBoxCases[] = {
+    {"SB_AileFB", "CBB_AileFB", 0x0281, 7, 120, "321"},
+    {"SB_ElevFF", "CBB_ElevFF", 0x0281, 11, 130, "144"},
+    {"SB_ElevFB", "CBB_ElevFB", 0x0281, 15, 140, "333"},
+    {"Pitch_Gain", "CB_HighFreqFB", 0x0284, 2, 150, "333"},
+    {"Roll_Gain", "CB_HighFreqLR", 0x0284, 6, 160, "234"},
+    {"Vertical_Gain", "CB_HighFreqV", 0x0284, 10, 170, "180"},
+};
+
+// One row per gain box: its index in kBoxCases.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const GainBoxCase &b : kBoxCases)
+        QTest::newRow(b.box) << index++;
+}
+
+} // namespace
 
 class TestViewGains : public QObject, public Fixture {
     Q_OBJECT
@@ -23,15 +57,19 @@
 
     // --- gains ------------------------------------------------------------------------
 
-    void enterInRollGainWritesBothRecords()
-    {
+    void enterInGainBoxWritesBothRecords_data() { addBoxRows(); }
+    void enterInGainBoxWritesBothRecords()
+    {
+        QFETCH(int, index);
+        const GainBoxCase &b = kBoxCases[index];
         QVERIFY(deliverGains(0x8000 | (2 << 2) | (1 << 6), 0x8000 | (1 << 4)));
         const QByteArray fbl = cached(0x0281);
         const QByteArray hf = cached(0x0284);
         r.sim.dropReplies(0, -1);
-        typeInto("Roll_Gain", "234");
+        typeInto(b.box, b.digits);
+        QVERIFY(!page->followFlag(b.box));
         const int from = r.mark();
-        QTest::keyClick(child<QWidget>("Roll_Gain"), Qt::Key_Return);
+        QTest::keyClick(child<QWidget>(b.box), Qt::Key_Return);
         QVERIFY(r.waitFrames(0x0282, from));
         r.settle();
         QCOMPARE(r.ids(from, kPolls), (QList<quint16>{0x0285, 0x0282}));
@@ -39,11 +77,16 @@
         const auto fblFrame = r.frames(0x0282, from).first();
         QCOMPARE(hfFrame.bytes.size(), 48);
         QCOMPARE(fblFrame.bytes.size(), 69);
-        QCOMPARE(hfFrame.params(), withI32(withU16(hf, 0, 1 << 4), 6, 234));
-        // Knob fields only (bit 15 is the controller's); every other byte of
-        // the basic record as the controller sent it.
-        QCOMPARE(fblFrame.params(), withU16(fbl, 0, (2 << 2) | (1 << 6)));
-        QVERIFY(page->followFlag("Roll_Gain"));
+        // Knob fields only (bit 15 is the controller's) and the typed gain in
+        // its own place; every other byte of both records as the controller
+        // sent it.
+        QByteArray hfExpected = withU16(hf, 0, 1 << 4);
+        QByteArray fblExpected = withU16(fbl, 0, (2 << 2) | (1 << 6));
+        QByteArray &changed = b.reply == 0x0281 ? fblExpected : hfExpected;
+        changed = withI32(changed, b.offset, b.typed());
+        QCOMPARE(hfFrame.params(), hfExpected);
+        QCOMPARE(fblFrame.params(), fblExpected);
+        QVERIFY(page->followFlag(b.box));
     }
 
     void knobChoice_data()
@@ -59,6 +102,12 @@
         QTest::newRow("attitude roll: the cached knob") << "CB_HighFreqLR" << 2 << -1 << -1;
         QTest::newRow("attitude roll to INH") << "CB_HighFreqLR" << 0 << (1 << 4) << 0;
         QTest::newRow("vertical to X1") << "CB_HighFreqV" << 1 << (1 << 4) << ((2 << 2) | (1 << 4));
+        QTest::newRow("basic roll: the cached knob") << "CBB_AileFB" << 0 << -1 << -1;
+        QTest::newRow("basic yaw to INH") << "CBB_ElevFF" << 0 << 0 << (2 << 2);
+        QTest::newRow("basic pitch: the cached knob") << "CBB_ElevFB" << 0 << -1 << -1;
+        QTest::newRow("basic pitch to X2") << "CBB_ElevFB" << 2 << ((1 << 4) | (2 << 6)) << (2 << 2);
+        QTest::newRow("attitude pitch: the cached knob") << "CB_HighFreqFB" << 0 << -1 << -1;
+        QTest::newRow("vertical: the cached knob") << "CB_HighFreqV" << 0 << -1 << -1;
     }
     void knobChoice()
     {
@@ -100,23 +149,30 @@
         QCOMPARE(rig::u16At(r.frames(0x0285, from).first().params(), 0), quint16(3 << 4));
     }
 
+    void typedValueSurvivesThePoll_data() { addBoxRows(); }
     void typedValueSurvivesThePoll()
     {
+        QFETCH(int, index);
+        const GainBoxCase &chosen = kBoxCases[index];
+        // What an earlier row typed without Enter goes with its port opening.
+        QVERIFY(r.reopen());
         QVERIFY(deliverGains());
-        typeInto("SB_AileFB", "321");
-        QVERIFY(!page->followFlag("SB_AileFB"));
-        QVERIFY(page->followFlag("SB_ElevFF"));
+        typeInto(chosen.box, chosen.digits);
+        for (const GainBoxCase &b : kBoxCases)
+            QVERIFY2(page->followFlag(b.box) == (&b != &chosen), b.box);
         QVERIFY(deliver(0x0281, fblRecord(0x8000, 122, 132, 142)));
-        QCOMPARE(child<QoxSpinBox>("SB_AileFB")->value(), 321);
-        QCOMPARE(child<QoxSpinBox>("SB_ElevFF")->value(), 132);
-        QCOMPARE(child<QoxSpinBox>("SB_ElevFB")->value(), 142);
-        QVERIFY(red("SB_AileFB"));
-        QVERIFY(!red("SB_ElevFF"));
+        QVERIFY(deliver(0x0284, hfRecord(0x8000, 152, 162, 172)));
+        for (const GainBoxCase &b : kBoxCases) {
+            const bool isChosen = &b == &chosen;
+            QVERIFY2(child<QoxSpinBox>(b.box)->value() == (isChosen ? b.typed() : b.gain + 2), b.box);
+            QVERIFY2(red(b.box) == isChosen, b.box);
+        }
         QVERIFY(child<QLabel>("label_tip")->isVisibleTo(page));
         QCOMPARE(text("label_tip"), QString("Press Enter to Write. "));
         // The controller comes to the typed value: all six equal, tip hidden.
-        QVERIFY(deliver(0x0281, fblRecord(0x8000, 321, 132, 142)));
-        QVERIFY(!red("SB_AileFB"));
+        QVERIFY(deliver(chosen.reply, withI32(cached(chosen.reply), chosen.offset, chosen.typed())));
+        for (const GainBoxCase &b : kBoxCases)
+            QVERIFY2(!red(b.box), b.box);
         QVERIFY(!child<QLabel>("label_tip")->isVisibleTo(page));
     }
 
@@ -133,11 +189,11 @@
         QFETCH(int, fblKnob);
         QFETCH(int, hfKnob);
         QVERIFY(deliverGains(quint16(fblKnob), quint16(hfKnob)));
-        for (const char *name : {"SB_AileFB", "SB_ElevFF", "SB_ElevFB", "CBB_AileFB", "CBB_ElevFF", "CBB_ElevFB"})
-            QCOMPARE(child<QWidget>(name)->isEnabled(), fblKnob != 0);
-        for (const char *name : {"Pitch_Gain", "Roll_Gain", "Vertical_Gain", "CB_HighFreqFB", "CB_HighFreqLR",
-                                 "CB_HighFreqV"})
-            QCOMPARE(child<QWidget>(name)->isEnabled(), hfKnob != 0);
+        for (const GainBoxCase &b : kBoxCases) {
+            const bool allowed = (b.reply == 0x0281 ? fblKnob : hfKnob) != 0;
+            QVERIFY2(child<QWidget>(b.box)->isEnabled() == allowed, b.box);
+            QVERIFY2(child<QWidget>(b.combo)->isEnabled() == allowed, b.combo);
+        }
     }
 
     void lockedBoxesLookLocked_data() { gain_rig::addLockedLookRows(); }
@@ -152,18 +208,22 @@
     void newPortOpening()
     {
         QVERIFY(deliverGains());
-        typeInto("SB_ElevFB", "333");
-        QVERIFY(!page->followFlag("SB_ElevFB"));
+        for (const GainBoxCase &b : kBoxCases) {
+            typeInto(b.box, b.digits);
+            QVERIFY2(!page->followFlag(b.box), b.box);
+        }
         r.sim.dropReplies(0x0281, -1);
         r.sim.dropReplies(0x0284, -1);
         QVERIFY(r.reopen());
         QVERIFY(!page->fblReceived());
         QVERIFY(!page->hfKnobReceived());
-        QVERIFY(page->followFlag("SB_ElevFB"));
-        for (const char *name : {"SB_ElevFB", "CBB_ElevFB", "Roll_Gain", "CB_HighFreqLR"})
-            QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
         // Nothing to compare with yet, and nothing that could be written.
-        QVERIFY(!red("SB_ElevFB"));
+        for (const GainBoxCase &b : kBoxCases) {
+            QVERIFY2(page->followFlag(b.box), b.box);
+            QVERIFY2(!child<QWidget>(b.box)->isEnabled(), b.box);
+            QVERIFY2(!child<QWidget>(b.combo)->isEnabled(), b.combo);
+            QVERIFY2(!red(b.box), b.box);
+        }
         QVERIFY(!child<QLabel>("label_tip")->isVisibleTo(page));
         int from = r.mark();
         page->WriteGain();
@@ -172,30 +232,50 @@
         r.settle();
         QCOMPARE(r.ids(from, {0x0101, 0x0FB1}), (QList<quint16>{0x0283, 0x0280, 0x0283, 0x0280}));
         r.sim.clearFaults();
-        QVERIFY(deliver(0x0281, fblRecord(0x8000, 120, 130, 140)));
-        QCOMPARE(child<QoxSpinBox>("SB_ElevFB")->value(), 140);
-        QVERIFY(child<QWidget>("SB_ElevFB")->isEnabled());
-        QVERIFY(!red("SB_ElevFB"));
+        QVERIFY(deliverGains());
+        for (const GainBoxCase &b : kBoxCases) {
+            QVERIFY2(child<QoxSpinBox>(b.box)->value() == b.gain, b.box);
+            QVERIFY2(child<QWidget>(b.box)->isEnabled(), b.box);
+            QVERIFY2(child<QWidget>(b.combo)->isEnabled(), b.combo);
+            QVERIFY2(!red(b.box), b.box);
+        }
     }
 
     // Until a record has come on this port opening its boxes are not
     // compared with the cache, which may hold anything: no red box and no
     // call to press Enter in boxes that cannot be edited.
+    void recordNotYetReceivedIsNotMarked_data()
+    {
+        QTest::addColumn<int>("missing"); // the reply that does not come
+        QTest::newRow("basic") << 0x0281;
+        QTest::newRow("attitude") << 0x0284;
+    }
     void recordNotYetReceivedIsNotMarked()
     {
+        QFETCH(int, missing);
+        const bool basic = missing == 0x0281;
+        const auto received = [&] { return basic ? page->fblReceived() : page->hfKnobReceived(); };
         QVERIFY(deliverGains());
-        r.sim.dropReplies(0x0281, -1);
+        r.sim.dropReplies(quint16(missing), -1);
         QVERIFY(r.reopen());
-        QVERIFY(!page->fblReceived());
-        memset(&uvo::GlobalDataCache::_instance->fbl, 0xEE, sizeof(qox::tagFBL));
-        QVERIFY(deliver(0x0284, hfRecord(0x8000, 150, 160, 170)));
-        QVERIFY(!page->fblReceived());
-        for (const char *name : {"SB_AileFB", "SB_ElevFF", "SB_ElevFB"})
-            QVERIFY2(!red(name), name);
+        QVERIFY(!received());
+        const auto field = cacheField(quint16(missing));
+        memset(field.first, 0xEE, size_t(field.second));
+        QVERIFY(basic ? deliver(0x0284, hfRecord(0x8000, 150, 160, 170))
+                      : deliver(0x0281, fblRecord(0x8000, 120, 130, 140)));
+        QVERIFY(!received());
+        for (const GainBoxCase &b : kBoxCases) {
+            if (b.reply == missing)
+                QVERIFY2(!red(b.box), b.box);
+        }
         QVERIFY(!child<QLabel>("label_tip")->isVisibleTo(page));
-        // The attitude boxes, received, are still compared.
-        typeInto("Roll_Gain", "222");
-        QVERIFY(red("Roll_Gain"));
+        // The boxes of the other record, received, are still compared.
+        for (const GainBoxCase &b : kBoxCases) {
+            if (b.reply == missing)
+                continue;
+            typeInto(b.box, b.digits);
+            QVERIFY2(red(b.box), b.box);
+        }
         QVERIFY(child<QLabel>("label_tip")->isVisibleTo(page));
     }
 
